The correlogram test that compares every class with its own separately built side runs the permutations one after another on the calling thread. The interface, however, lets a caller run them on any threads. A fault in the shared pass that shows only under that use goes unnoticed here. The same cases should also check that values, p-values and Holm-corrected p-values match the reference bit for bit when several threads run the permutations.

The test hands both `correlogram` and the reference `perClass` the same `sequential` runner, a plain loop that calls `body(k)` for k from 0 up to count on the calling thread. With the 39 permutations used here, the bodies run strictly in the order 0, 1, ..., 38, and no two overlap. The contract of `correlogram` is wider: its `forEach` may run the bodies on any threads, each call being independent. A tally incremented without synchronisation, or a scratch buffer shared between bodies, would satisfy the present comparison and still give wrong p-values to a threaded caller.

I add a second runner, `onThreads`, beside `sequential`. It starts four threads, and thread t takes the bodies t, t + 4, t + 8 and so on. For a count of 39, thread 0 runs 0, 4, ..., 36 and thread 3 runs 3, 7, ..., 35, so three threads have ten bodies each and one has nine. I considered an atomic counter from which each thread draws the next k. However, the matrices are small, and the first thread could finish all 39 bodies before the others have started, which would quietly turn the check back into the sequential one. A fixed stride guarantees that the work is spread over four threads, although it cannot guarantee that they overlap at any given moment.

The threaded result is compared with `want`, which still comes from the sequential reference. That keeps one definition of the right answer, and the reference itself does not have to be exercised under threads. I leave the existing `got` call and its checks as they are, because a failure there and a failure in the threaded run mean different things. A separate trace message beginning with "on threads" tells them apart.

Exact equality is a fair demand. The permutation for a given k comes from `permutationFor` with a fixed seed, so it does not depend on which thread draws it. A p-value should rest on an integer count of permutations, which does not depend on order either. The value is the observed statistic, which should involve no permutation at all. If one increment were lost, a count of 9 would become 8, and with the usual (count + 1) / (permutations + 1) the p-value would go from 0.25 to 0.225. The comparison through `same` catches that, and Holm's correction would probably carry it further. I also check `pairs` and `tested`, since they are cheap and show at once whether the classes themselves differ.

The runner has to cope with a count below four, in case `correlogram` ever asks for fewer bodies. With a count of 2, threads 2 and 3 find their first index already out of range and do nothing; with 0, no body runs. All the threads are joined before the runner returns, so `correlogram` reads its results only after every body has finished. The only new dependency is the standard `<thread>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -212,6 +213,18 @@
   const auto sequential = [](uint64_t count, const std::function<void(uint64_t)>& body) {
     for (uint64_t k = 0; k < count; ++k) body(k);
   };
+  // The same bodies on four threads, each taking every fourth one, so that
+  // none of them has all the work however short it is.
+  const auto onThreads = [](uint64_t count, const std::function<void(uint64_t)>& body) {
+    constexpr uint64_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&body, count, t] {
+        for (uint64_t k = t; k < count; k += kThreads) body(k);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
   const auto permute = [](uint64_t k, std::vector<uint32_t>& order) {
     permutationFor(kDefaultSeed, k, order);
   };
@@ -247,6 +260,22 @@
       const auto want = perClass(c.languages, second, first, c.classes, methods, 39, permute,
                                  sequential, secondMissing, firstMissing);
       ASSERT_EQ(got.size(), want.size());
+      // The permutations on several threads change nothing.
+      const auto threaded = correlogram(c.languages, second, first, c.classes, methods, 39,
+                                        permute, onThreads, secondMissing, firstMissing);
+      ASSERT_EQ(threaded.size(), want.size());
+      for (std::size_t k = 0; k < threaded.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "on threads, " << c.languages << " languages, "
+                                        << c.classes << " classes, round " << round
+                                        << ", class " << k);
+        EXPECT_EQ(threaded[k].pairs, want[k].pairs);
+        EXPECT_EQ(threaded[k].tested, want[k].tested);
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+          EXPECT_TRUE(same(threaded[k].value[m], want[k].value[m])) << methodName(methods[m]);
+          EXPECT_TRUE(same(threaded[k].p[m], want[k].p[m])) << methodName(methods[m]);
+          EXPECT_TRUE(same(threaded[k].pHolm[m], want[k].pHolm[m])) << methodName(methods[m]);
+        }
+      }
       for (std::size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(testing::Message() << c.languages << " languages, " << c.classes
                                         << " classes, round " << round << ", class " << k);
